In the engine connection tests, checking a message that the engine sent takes the same steps every time: fetch it by index, compare the type, decode the body. `RequestsAreAnswered` also builds its three requests first, delivers them together and finds the replies by counting offsets, so each request sits far from the checks on its answer, and a wrong number of answers does not show which request caused it. Please remove that repetition and keep each request beside its answer. No existing expectation may get weaker, and the engine itself stays as it is.

The starting point is the way these tests look at outgoing traffic. `talk->sentMessage(n)` gives a pair of frame type and body, and what a test wants is a decoded message of a known class. Getting from one to the other takes three statements: a structured binding, an `EXPECT_EQ` on the type, and the construction of the message from the body. `sentLogIn` does this for type 42, `RequestsAreAnswered` does it for 104, 106 and 108, and `SendsOfTheHost` does it for 103.

The repetition also forces a pair of throwaway names for every message, such as `echoType` and `echoBody`, or `pingType` and `pingBody`. They exist only to be consumed on the next two lines. Since every group has the same form, a copied group in which one name was not changed would still compile and would check the wrong message. I want those names to disappear rather than be written more carefully.

`RequestsAreAnswered` has a second problem, which is its order. It fills in `echo`, `info` and `ver`, delivers all three, asserts that the total grew by three, and only then reads the replies at `before`, `before + 1` and `before + 2`. Someone reading the check that the INFO reply goes to destination 6 has to go back past the echo checks to see that 6 is the `SrcId` of `info`. The link between a request and its answer is held only by offsets.

The total is also a weak diagnostic. The log-in leaves two messages, so `before` is 2 and the assertion expects 5. If the engine left the INFO request unanswered, the size would be 4, and the test would stop at 4 against 5 without saying which of the three requests was at fault. With the count taken per request, the echo moves the size from 2 to 3 as expected, and the INFO request then leaves it at 3 where 4 is expected. That failure names request type 105.

A case in which the errors cancel out shows the same thing. Suppose the echo request were answered twice and the version request not at all. The total would still be 5, so the `ASSERT_EQ` would pass, and the trouble would surface as a type mismatch at index 3, where 104 stands instead of 106. Counting around each delivery reports two answers to type 103 at once. It also reads the next answer from the right place, because the starting index is taken afresh for each request.

So I want two small members on the `Connection` fixture. The first, `sentAs`, is a template over the message class. It takes the expected type and the index, records a failure if the type differs, and returns the decoded message. The second, `answerTo`, is a template over the reply class. It notes the current number of sent messages, delivers one request, expects exactly one more message, and hands that message to `sentAs`. `sentLogIn` keeps its signature and becomes a call to `sentAs` with 42, so the tests that use it need no change.

I considered deriving the frame type from the message class, through a trait or a table, so that callers would pass only the class. I decide against it. The numbers 103 to 108 are the wire contract these tests pin down, and they are worth reading at the place where the expectation is made. A table would also be one more thing to keep correct. A loop over the three kinds of request does not fit either, because each reply is checked for different fields.

`sentAs` has to return a value, so it cannot use a fatal `ASSERT_` macro, which returns from a void function. The present `sentLogIn` already accepts this: it uses `EXPECT_EQ` and decodes the body all the same. I keep that behaviour and move the comment about it to the place where it now applies. If no answer arrives at all, `answerTo` first records the wrong count, and then `sentMessage` throws, since it fetches the packet with `at`. GoogleTest reports the exception as a failure of that test, so a missing answer still stops the test, as the `ASSERT_EQ` does today.

Moving the checks into helpers has one cost: the failure location is now inside the fixture and not in the test. I make up for that with streamed messages. The type check names the index of the sent message, and the count check names the type of the request. Together with the test's name, that is enough to find the line concerned.

I do not want to assume that every message class can be copied or moved. Both helpers therefore return a temporary directly, which C++17 constructs in place, and the test binds it with `const auto`. No copy takes place even through two levels of return. The results are still const objects, like the declarations they replace, so the accessor calls that follow compile as they do now.

Within `RequestsAreAnswered` the order of delivery stays echo, INFO, version, and the sources and numbers of the three requests do not change. The comparison of the INFO text with `engine.GetInfo()` now runs before the version request is delivered instead of after it. That is, if anything, closer to the moment the reply was built. The count `before` moves to the top of the test, directly after the log-in, and `echo` stays a named variable in the test's scope, because the rest of the test probably still needs both.

The checks to hold on to are the ones already there: types 104, 106 and 108, the destinations 5, 6 and 7, the echoed `Time`, and the ping to client 33. The single total becomes three counts of exactly one, which is stricter and must hold today, since the three replies already appear in request order at consecutive indices. `SendsOfTheHost` keeps its own total of two and only reads the ping through `sentAs`.

@@ -79,14 +79,21 @@
         return c;
     }
 
+    // Decodes the n-th message sent through the current transport, which must have gone out under
+    // expectedType. A wrong type is recorded as a failure, but the body is decoded all the same.
+    template <class Message>
+    Message sentAs(int expectedType, std::size_t n) const
+    {
+        const auto [type, body] = talk->sentMessage(n);
+        EXPECT_EQ(type, expectedType) << "sent message " << n;
+        return Message(body);
+    }
+
     TMessageM2M_AUTH_REQ_4 sentLogIn(std::size_t n = 0) const
     {
         // Reads from the current transport, so after a redirection message 0 is the first one sent
-        // to the new server. A wrong type is recorded as a failure, but the body is decoded all
-        // the same.
-        const auto [type, body] = talk->sentMessage(n);
-        EXPECT_EQ(type, 42);
-        return TMessageM2M_AUTH_REQ_4(body);
+        // to the new server.
+        return sentAs<TMessageM2M_AUTH_REQ_4>(42, n);
     }
 
     static std::string Accept(int userId = 12)
@@ -125,6 +132,17 @@
         ASSERT_TRUE(engine.SendAuthReqMessage(Credentials()));
         talk->deliver(43, Accept());
         ASSERT_EQ(engine.FConnectionStatus.load(), Connected);
+    }
+
+    // Delivers one request and returns the engine's answer to it. Exactly one message must go out
+    // for the request; the count is taken here, so earlier messages do not matter.
+    template <class Reply>
+    Reply answerTo(int requestType, const std::string& body, int replyType)
+    {
+        const std::size_t before = talk->sent.size();
+        talk->deliver(requestType, body);
+        EXPECT_EQ(talk->sent.size(), before + 1) << "after a request of type " << requestType;
+        return sentAs<Reply>(replyType, before);
     }
 };
 
@@ -747,6 +765,9 @@
 TEST_F(Connection, RequestsAreAnswered)
 {
     loggedIn();  // own id 12
+    // Taken after the two messages of the log-in, so what comes on top of it are replies only.
+    const std::size_t before = talk->sent.size();
+
     // Each request gets its own source and numbers, so a reply built from the wrong request would
     // show.
     TMessageM2M_ECHO_REQ_1 echo;
@@ -754,25 +775,7 @@
     echo.Time = std::string("T-1");
     echo.vid = 3;
     echo.tid = 9;
-    TMessageM2M_INFO_REQ_1 info;
-    info.SrcId = 6;
-    info.vid = 4;
-    info.tid = 8;
-    TMessageM2M_VER_REQ_1 ver;
-    ver.SrcId = 7;
-    ver.vid = 1;
-    ver.tid = 2;
-
-    // Skips the two messages of the log-in, so the indices below count the replies only.
-    const std::size_t before = talk->sent.size();
-    talk->deliver(103, echo.Encode());
-    talk->deliver(105, info.Encode());
-    talk->deliver(107, ver.Encode());
-    ASSERT_EQ(talk->sent.size(), before + 3);
-
-    const auto [echoType, echoBody] = talk->sentMessage(before);
-    EXPECT_EQ(echoType, 104);
-    const TMessageM2M_ECHO_REPLY_1 echoReply(echoBody);
+    const auto echoReply = answerTo<TMessageM2M_ECHO_REPLY_1>(103, echo.Encode(), 104);
     // The reply swaps the direction: the engine's own id 12 becomes the source and the requester's
     // 5 the destination. Time, vid and tid come back unchanged, which lets the requester match the
     // reply to its request.
@@ -782,16 +785,20 @@
     EXPECT_EQ(echoReply.vid(), 3);
     EXPECT_EQ(echoReply.tid(), 9);
 
-    const auto [infoType, infoBody] = talk->sentMessage(before + 1);
-    EXPECT_EQ(infoType, 106);
-    const TMessageM2M_INFO_REPLY_1 infoReply(infoBody);
+    TMessageM2M_INFO_REQ_1 info;
+    info.SrcId = 6;
+    info.vid = 4;
+    info.tid = 8;
+    const auto infoReply = answerTo<TMessageM2M_INFO_REPLY_1>(105, info.Encode(), 106);
     EXPECT_EQ(infoReply.DstId(), 6);
     EXPECT_EQ(infoReply.Info(), engine.GetInfo());
     EXPECT_EQ(infoReply.tid(), 8);
 
-    const auto [verType, verBody] = talk->sentMessage(before + 2);
-    EXPECT_EQ(verType, 108);
-    const TMessageM2M_VER_REPLY_1 verReply(verBody);
+    TMessageM2M_VER_REQ_1 ver;
+    ver.SrcId = 7;
+    ver.vid = 1;
+    ver.tid = 2;
+    const auto verReply = answerTo<TMessageM2M_VER_REPLY_1>(107, ver.Encode(), 108);
     EXPECT_EQ(verReply.DstId(), 7);
     EXPECT_EQ(verReply.Info(), "Type:        \r\nVersion Int: 20230214\r\nVersion Pck: 20100108\r\n"
                                "Build:       1.0\r\nDate:        20100108\r\n");
@@ -816,9 +823,7 @@
     engine.SendPingMessage(33);
     engine.SendChangeLangMessage(3);
     ASSERT_EQ(talk->sent.size(), before + 2);
-    const auto [pingType, pingBody] = talk->sentMessage(before);
-    EXPECT_EQ(pingType, 103);
-    const TMessageM2M_ECHO_REQ_1 ping(pingBody);
+    const auto ping = sentAs<TMessageM2M_ECHO_REQ_1>(103, before);
     EXPECT_EQ(ping.SrcId(), 12);
     EXPECT_EQ(ping.DstId(), 33);
     // The language change goes out as type 136.
